The property sheet tests build their sheets with first page 0, so a sheet that ignored its first-page argument would still pass. The in-memory constructor, which is documented as not using that argument, is not run at all. Cover the tab a two-page sheet opens on: the given one for the caption constructor, and the first one for the in-memory constructor even when it is given 1.

The `ShowingAgainDoesNotPileUpControls` test builds its sheet with `TestSheet sheet("Options", &owner, 0)`, and the other modal tests do the same. The last argument is the index of the page to open on, and 0 is also where a property sheet opens by default. A constructor that dropped the argument would therefore behave the same in these tests. `iPropertySheet` also has an in-memory constructor that takes a rectangle, a style, a caption and a first page, and its header says that the first page is not used there. So the two constructors are meant to treat the same argument differently, and that difference deserves a check.

To see which tab opened, I rely on pages making their controls when they are first shown. `TestPage` counts this in `creations`. A small helper, `OpeningTab`, puts two pages on the sheet it is given, runs the sheet modally, and returns 1 if the second page made controls and 0 otherwise. I could ask the running sheet for its active page instead, but that would report an index without showing that the page was really built. The counter also shows that the other page stayed unbuilt, and it needs no callback inside the modal loop.

With the caption constructor and first page 1, the present tests check nothing. With the new lines, `first.creations` should be 0 and `second.creations` should be 1, so `OpeningTab` returns 1. If the argument were lost, the counts would be the other way round, the helper would return 0 and the comparison with 1 would fail. With the in-memory constructor and the same argument 1, the expected result is 0, because that form opens on the first page. The loop also runs the caption constructor with 0, so that both tabs of the sheet are covered by the same check.

The return value alone would be misleading in two cases. If neither page were built, it would be 0, and if both were built, it would be 1. The helper therefore also expects the two counts to add up to exactly 1, and it expects `DoModal` to return `IDOK`, which is what `TestSheet` ends with unless a test sets something else. The pages are local to the helper and so are destroyed before the sheet that the caller owns. This is safe because a page leaves its sheet in its destructor. Each pass of the loop builds a new sheet, so no selection carries over from one pass to the next.

The in-memory constructor also ignores its rectangle and style, but I only check the first page. The final size and style of a sheet are probably decided largely by the system, and a check on them could depend on the platform. The comment at the top lists what the tests cover, so it should mention the opening tab too. No production code has to change, since the expectations follow what the header already promises.

@@ -2,7 +2,7 @@
 // the hidden measuring dialog made once, a failed or half measurement, sheets of in-memory
 // pages run modally and ended from a timer, controls made on every showing and deleted with
 // the page's window, data exchange after the controls exist, Apply enabled by a change,
-// pages removed while the sheet shows, and captions.
+// pages removed while the sheet shows, the tab a sheet opens on, and captions.
 #include "lib/src/Win2/Wnd/iEdit.h"
 #include "lib/src/Win2/Wnd/iPropertyPage.h"
 #include "lib/src/Win2/Wnd/iPropertySheet.h"
@@ -423,6 +423,34 @@
     EXPECT_EQ(CRect(10, 10, 200, 34), editPlace);
 }
 
+// Puts two pages on the sheet, runs it and returns the index of the tab it opened on. A page
+// makes its controls when first shown, so the page that made them is the one that opened.
+int OpeningTab(TestSheet& sheet)
+{
+    TestPage first(&sheet, CRect(0, 0, 200, 120), "First");
+    TestPage second(&sheet, CRect(0, 0, 200, 120), "Second");
+    EXPECT_EQ(IDOK, sheet.DoModal());
+    // Exactly one page was shown, and once.
+    EXPECT_EQ(1, first.creations + second.creations);
+    return second.creations != 0 ? 1 : 0;
+}
+
+TEST_F(SheetRun, CaptionFormOpensOnTheGivenPage)
+{
+    for (UINT firstPage = 0; firstPage < 2; ++firstPage) {
+        SCOPED_TRACE(firstPage);
+        TestSheet sheet("Options", &owner, firstPage);
+        EXPECT_EQ(static_cast<int>(firstPage), OpeningTab(sheet));
+    }
+}
+
+// The in-memory form does not use its first page argument.
+TEST_F(SheetRun, InMemoryFormOpensOnTheFirstPage)
+{
+    TestSheet sheet(&owner, CRect(0, 0, 400, 300), WS_POPUP | WS_CAPTION, "Options", 1);
+    EXPECT_EQ(0, OpeningTab(sheet));
+}
+
 // Each showing makes the controls again; those of the earlier showing went with its window.
 TEST_F(SheetRun, ShowingAgainDoesNotPileUpControls)
 {
